The pool promises that any of its members may be called on any thread. For lists of floats, however, the tests check this on a single thread. We want coverage for lists made on two threads at once, where each list must keep its own values while it is held, and for list memory let go on one thread being used again on another. Otherwise a locking mistake there could corrupt data unnoticed.

The tests for lists cover copying, lists that are still held, reuse and the newest lists being kept, and by their names none of them is about threads. Only pictures have such a test, `picturesMayEndOnAnyThread`. The header of `PicturePool` nevertheless says that every member may be called on any thread, and that includes `listOf`. This matters more for lists than for pictures, because a list cannot tell its pool when nobody holds it any more. The pool has to find out for itself whether one of its lists is free, and two threads doing that at once could pick the same one.

The present checks would probably pass even if `listOf` did no locking at all. `aListThatSomebodyHoldsIsNotWrittenAgain` ends by writing 99 to `written` and comparing `seen` with the first expected list, all on one thread. I add a separate slot next to it instead of putting threads into it, so that a failure says at once whether plain sharing or concurrent use is broken.

The new test has two parts. The first is deterministic: another thread makes a list of 64 floats, notes its address and lets it go before it is joined. The pool is new and has made only that one list, so the next request for 64 floats on the test's own thread must return the same address. That follows from the documented rule that a list of the right length is used again when nobody else holds it. The list is a temporary inside the lambda, so it is certainly gone after `join()`.

The second part runs the same lambda on both threads for 500 rounds. Both threads ask for 64 floats, since different lengths would never compete for the same memory. One thread starts at 0 and the other at 1000, so their values run from 0 to 499 and from 1000 to 1499 and never coincide. In the second round on the test's thread, for example, the new list must hold 64 times 1001, while `held` must still hold 64 times 1000. If the pool wrote over `held`, it would contain 1001 or a small number from the other thread, and the comparison would fail. In the first round `held` and `heldValues` are both empty, so that comparison passes without a special case.

Checking `held` only after the next list is made is deliberate, because comparing a list right after `listOf` would miss a later write to it. A failing `QCOMPARE` returns from the lambda only, so `other.join()` is still reached and no running thread is destroyed. The second part depends on timing and cannot catch every race in every run, but it cannot fail for a correct pool. The loop makes no claim about addresses, because which memory a thread gets depends on how the two interleave.

@@ -32,6 +32,7 @@
     void picturesMayEndOnAnyThread();
     void listsAreCopies();
     void aListThatSomebodyHoldsIsNotWrittenAgain();
+    void listsMayBeMadeOnAnyThread();
     void listsAreUsedAgain();
     void theNewestListsAreKept();
 };
@@ -202,6 +203,37 @@
     QCOMPARE(seen, expected.first());
 }
 
+void PicturePoolTest::listsMayBeMadeOnAnyThread() {
+    PicturePool pool;
+    const QList<float> ones(64, 1.0F);
+    const float* first = nullptr;
+    // The list is a temporary let go on the thread that made it; its memory is then free for this
+    // thread, too.
+    std::thread([&pool, &ones, &first] {
+        first = pool.listOf(ones.constData(), ones.size()).constData();
+    }).join();
+    QCOMPARE(pool.listOf(ones.constData(), ones.size()).constData(), first);
+
+    // Runs on this thread and another at once. Both ask for lists of the same length, so they
+    // compete for the same memory, but their values never coincide.
+    const auto use = [&pool](float start) {
+        QList<float> held;
+        QList<float> heldValues;
+        for (int i = 0; i < 500; ++i) {
+            const QList<float> values(64, start + float(i));
+            const QList<float> list = pool.listOf(values.constData(), values.size());
+            QCOMPARE(list, values);
+            // The list of the round before is still held, so neither thread may have written it.
+            QCOMPARE(held, heldValues);
+            held = list;
+            heldValues = values;
+        }
+    };
+    std::thread other(use, 0.0F);
+    use(1000.0F);
+    other.join();
+}
+
 void PicturePoolTest::listsAreUsedAgain() {
     PicturePool pool;
     const std::vector<float> values(100, 1.0F);
